The tests for the XTSAVE store save true, then false, then true for each mode, so a store that ignored later saves would still end with the expected values. Make the tests verify the value after each round and how many saves are accepted. They should also show that a saved off differs from nothing saved and lasts until erased or cleared, because XTRESTORE depends on it.

The present loop runs three rounds over mode numbers 0 to 65535 and saves `round % 2 == 0`, which is true, false, true. Nothing inside the loop is checked: the result of `save` is discarded, and the size is compared with 16 only after the last round. Because the first and last rounds both save true, the final state cannot tell a store that replaces an entry from one that keeps the first value and ignores later ones. The false from round 1 is never observed at all.

Take mode 7 as an example. With the real `save`, which assigns into the map, it holds true after round 0, false after round 1 and true after round 2. A store that kept the first value would hold true throughout, and the present lines would accept it. With a check at the end of each round, that store fails in round 1, where the expected value is false and the stored one is true.

I could drop the third round so that the loop ends on false, but then the comment about the rounds would be wrong, and a store that could never turn an entry back on would go unnoticed. Keeping the three rounds and checking after each one covers both directions. In each round I also count the accepted saves and expect 16, the size of the saveable set that the existing comment already refers to. The entry count belongs there too, since the loop over `entries()` would pass without checking anything if a save of false emptied the store.

The sweep gives every mode the same value, so it says little about a single entry's life. A separate small test suits that better. Mode 7 is the useful subject, because its restore default is on: if a saved off were mistaken for nothing saved, XTRESTORE would probably turn autowrap on instead of off. The test saves true and then false for mode 7 and expects `saved(7)` to be false, which an absent value does not equal. It reads the value twice, since the header states that restoring leaves the entry in place.

Mode 2004 is saved alongside it, so that erasing 2004 can be shown to leave mode 7 alone. Finally `clear` must leave the store empty, with `saved(7)` absent again. The `empty` check at the start gives the one at the end something to contrast with. All of this follows from the inline code of `SavedPrivateModes` and from both modes being saveable, so the program itself needs no change. The existing checks on the size after the sweep, on the rejected mode 1049 and on erasing 2004 stay as they are.

@@ -117,8 +117,17 @@
     // Rounds 0 and 2 save true and round 1 saves false, so each saveable mode is saved three times
     // and ends true.
     for (int round = 0; round < 3; ++round) {
+        const bool value = round % 2 == 0;
+        int accepted = 0;
         for (int mode = 0; mode <= 65535; ++mode) {
-            saved.save(mode, round % 2 == 0);
+            accepted += saved.save(mode, value) ? 1 : 0;
+        }
+        // Checked after each round: the first and last rounds save the same value, so the final
+        // state alone would not show that a later save replaces an earlier one.
+        EXPECT_EQ(accepted, 16) << round;
+        EXPECT_EQ(saved.entries().size(), 16u) << round;
+        for (const auto& [mode, stored] : saved.entries()) {
+            EXPECT_EQ(stored, value) << mode << " in round " << round;
         }
     }
     // 16 is the size of the saveable set checked above; every other number is dropped.
@@ -131,5 +140,24 @@
     EXPECT_EQ(saved.saved(2004), std::nullopt);
 }
 
+// Mode 7 restores to on when nothing was saved, so a saved off must not look like a missing entry.
+TEST(SavedPrivateModesTest, KeepsTheLastValueUntilErasedOrCleared) {
+    SavedPrivateModes saved;
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(saved.save(7, true));
+    EXPECT_TRUE(saved.save(7, false));
+    EXPECT_TRUE(saved.save(2004, true));
+    // Read twice, because restoring leaves the entry in place.
+    EXPECT_EQ(saved.saved(7), false);
+    EXPECT_EQ(saved.saved(7), false);
+    // Erasing one mode leaves the other.
+    saved.erase(2004);
+    EXPECT_EQ(saved.saved(2004), std::nullopt);
+    EXPECT_EQ(saved.saved(7), false);
+    saved.clear();
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(saved.saved(7), std::nullopt);
+}
+
 } // namespace
 } // namespace orvik
